The page scanner ends tags, comments and script text in places where an HTML parser does not. A quote inside an unquoted value or an attribute name can swallow the rest of the page. `<!-->`, `<!--->` and `--!>` do not close a comment. Script text is cut at `</scripted>`, or at the inner `</script>` of a `<script>` written after `<!--`. Inline script digests are then missing or cover the wrong text. These constructs should end where the HTML tokenizer ends them, including an incomplete `</script` at the very end of the page, which is just text.

The scanner has three places where it decides that something has ended: the `>` of a start tag, the `-->` of a comment, and the `</script` that closes script text. Each one is a shortcut that works for tidy pages and disagrees with the HTML tokenizer on less tidy ones. Since the results are offsets and `inlineScriptDigests` hashes what lies between them, an end that is off by even one construct gives a digest that no browser will compute for that script.

The start tag comes first. `endOfTag` sets `quote` on any `"` or `'` it meets, wherever it stands. In HTML, a quote only delimits a value when it is the first character after the `=` and optional white space. Inside an unquoted value or an attribute name it is an ordinary character.

Take `<script data-note=it's>f()</script>`. Today the apostrophe opens a quote that never closes, the loop runs off the end of the page, and `endOfTag` returns `npos`. `scanScriptsAndLinks` then breaks out of its loop, so neither this script nor anything after it is reported. A tokenizer ends the tag at the first `>`, and the script text is `f()`. If another apostrophe follows later in the page, the result is worse in a quieter way, because the tag then ends at some unrelated `>`.

To get this right, `endOfTag` has to know where it is within an attribute. Remembering only that the last significant character was `=` is not enough: in `href=/a?q="x>` the second `=` is part of an unquoted value, so the quote after it must not open anything. Three positions cover it: in a name or between attributes, just after the `=`, and inside an unquoted value. A closing quote leads back to the first position, and so does white space after an unquoted value.

I considered having `endOfTag` and `findAttribute` share one attribute reader. That is attractive, but it would rewrite the attribute lookup, which has no fault of its own that I need to mend here. `findAttribute` probably already treats a quote as a delimiter only at the start of a value, and that should be checked once against the new rule. A small state variable in `endOfTag` is then sufficient to make the two agree.

Comments are next. The scanner looks for `-->` starting at `i + 4`, which is past the opening `<!--`. HTML lets the closing dashes overlap the opening ones, so `<!-->` and `<!--->` are complete, empty comments. It also accepts `--!>` as an end. For `<!--><script>f()</script>` the present search finds no `-->` and the scan stops with no elements. With the search for the dashes starting at offset 2 of the comment, the comment ends at offset 5 and the script is found there.

The `--!>` form needs a separate bound, because its dashes may not overlap the opening ones: `<!--!>` is still an open comment. So that form counts only from offset 4 of the comment onwards, while `-->` counts from offset 2. An unterminated comment still yields `npos` and still ends the scan.

Script text has two separate faults. The first is that `findNoCase` accepts `</script` with anything after it. For `<script>a("</scripted>")</script>` the content today is `a("`, whereas the tokenizer requires white space, `/` or `>` after the name and so gives `a("</scripted>")`. The scanner already demands exactly that of start tags, through the check on `html[after]`. I want one helper to state the rule for both, so that an opening and a closing name cannot drift apart.

The second fault is the old escape rule. After `<!--` in script text, a `<script` tag opens a nested level, and the next `</script` only closes that level. The escape ends at `-->`. Given `<script>var t = "<!--<script></script>"; f()</script>`, the content today stops after `var t = "<!--<script>`. Under the HTML rule it runs through `f()`, because the first `</script>` returns to the escaped state and the second ends the element. Pages that build markup in strings are where this is likely to show up.

Two booleans describe that state. One says whether the text is after a `<!--`, the other whether a nested `<script` is open. Without the nested tag, `</script` ends the text even inside the escape, so the old habit of writing `<script><!-- f() </script>` keeps its present result. When `<!--` is recognised, the loop moves only as far as its dashes, so that `<!-->` inside script text opens and closes the escape at once, just as the tokenizer does.

If no real end tag exists, the text runs to the end of the page, as it does today. What changes is that a page ending in the bare characters `</script`, with nothing after them, now counts those characters as text, because the name has no delimiter. Likewise, a nested `<script` that never closes inside an open `<!--` carries the text to the end. Both follow from the rule, and I would rather keep them than add exceptions for broken pages.

The two linear searches stay linear. `endOfScriptText` makes a few short comparisons at each position, and `endOfComment` jumps between occurrences of `--`. Neither returns to text it has already passed, apart from the overlap of the dashes. The function that finds the script's end can return `html.size()` itself, which removes the `npos` translation from `scanScriptsAndLinks`.

No signature or structure changes, so the callers compile as they are. The version tagging code walks the same elements and will therefore also see links and scripts that were previously lost behind a stray quote or an empty comment. Digests change only for pages with one of these constructs. The packer and the document server both call `inlineScriptDigests`, so they keep agreeing once both are built from the same source, although a package made earlier from such a page would carry the old digest until it is packed again.

Tests should pin each rule by comparing `inlineScriptDigests` with the digest of the expected text. Good cases are the apostrophe page, `href=/a?q="x>` on a link followed by a script, and a quoted `a>b` that must still hold the tag open. For comments I would use `<!-->`, `<!--->`, `--!>` and the still open `<!--!>`. For script text, the cases are `</scripted>`, the nested example above, the same example with `-->` before the first `</script>`, which must then end the element, and a plain `<!--` without a nested tag.

@@ -1,7 +1,9 @@
 /*
  * A small forward scanner over page text that finds <script> and <link> start tags, the text of
  * scripts and attribute values, all as offsets into the original string. scanScriptsAndLinks walks
- * from each '<' and skips comments. findAttribute re-reads the attributes of one tag it found.
+ * from each '<' and skips comments. Tags, comments and script text end where the HTML tokenizer ends
+ * them; endOfTag, endOfComment and endOfScriptText hold those rules. findAttribute re-reads the
+ * attributes of one tag it found.
  * inlineScriptDigests combines the two to hash every script that has no src. Tag and attribute
  * names match without regard to case, because the helpers lower the text and compare it against
  * lower-case prefixes.
@@ -27,30 +29,75 @@
   return true;
 }
 
+// Whether the tag given as "<name" or "</name" stands at this offset. The name must be followed by
+// white space, '>' or '/', so <scripts> is not a "<script" and </scripted> is not a "</script".
+bool tagStartsAt(std::string_view html, std::size_t at, std::string_view tag) {
+  if (!startsWithNoCase(html, at, tag)) return false;
+  const std::size_t after = at + tag.size();
+  return after < html.size() && (isSpace(html[after]) || html[after] == '>' || html[after] == '/');
+}
+
 // Finds the '>' closing a start tag, honouring quoted attribute values.
 std::size_t endOfTag(std::string_view html, std::size_t from) {
   // A '>' inside a quoted value does not end the tag. For example, <link href="a>b"> ends after
   // the last '>'.
+  // A quote opens such a value only right after the '=' and any white space. Elsewhere, as in
+  // <link title=it's>, it is an ordinary character.
+  enum class Position { name, valueStart, unquotedValue };
+  Position position = Position::name;
   char quote = 0;
   for (std::size_t i = from; i < html.size(); ++i) {
     const char c = html[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return i + 1;
+    } else if (position == Position::valueStart && (c == '"' || c == '\'')) {
+      quote = c;
+      position = Position::name;  // whatever follows the closing quote is a new attribute
+    } else if (isSpace(c)) {
+      if (position == Position::unquotedValue) position = Position::name;
+    } else if (position == Position::name) {
+      if (c == '=') position = Position::valueStart;
+    } else {
+      position = Position::unquotedValue;
     }
   }
   // For an unclosed tag this returns npos, and the scanner stops there.
   return std::string_view::npos;
 }
 
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (startsWithNoCase(text, i, needle)) return i;
+// Finds the offset just past the comment whose "<!--" is at `begin`, or npos if it never closes.
+std::size_t endOfComment(std::string_view html, std::size_t begin) {
+  // The dashes of "-->" may be those of the opening, so "<!-->" and "<!--->" are whole comments.
+  // Those of "--!>" may not: "<!--!>" is still open.
+  for (auto i = html.find("--", begin + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (i >= begin + 4 && html.compare(i + 2, 2, "!>") == 0) return i + 4;
   }
   return std::string_view::npos;
+}
+
+// Finds the "</script" that ends script text, or the end of the page if there is none.
+std::size_t endOfScriptText(std::string_view html, std::size_t from) {
+  // Between "<!--" and "-->" a "<script" tag opens a nested level, and the next "</script" closes
+  // only that level.
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (escaped && html.compare(i, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (!escaped && html.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+      ++i;  // go on at the dashes, since "<!-->" closes at once
+    } else if (escaped && !nested && tagStartsAt(html, i, "<script")) {
+      nested = true;
+    } else if (tagStartsAt(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -62,32 +109,28 @@
     // A comment is skipped whole, so tags inside it are never reported; an unterminated comment
     // ends the scan.
     if (html.compare(i, 4, "<!--") == 0) {
-      const auto close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      const auto commentEnd = endOfComment(html, i);
+      if (commentEnd == std::string_view::npos) break;
+      i = commentEnd;
       continue;
     }
     std::string name;
-    // The name must be followed by white space, '>' or '/', so <scripts> or <linked> is passed
-    // over one character at a time.
-    if (startsWithNoCase(html, i + 1, "script")) name = "script";
-    else if (startsWithNoCase(html, i + 1, "link")) name = "link";
-    const std::size_t after = i + 1 + name.size();
-    if (name.empty() || after >= html.size() || !(isSpace(html[after]) || html[after] == '>' || html[after] == '/')) {
+    // Any other tag, <scripts> and <linked> included, is passed over one character at a time.
+    if (tagStartsAt(html, i, "<script")) name = "script";
+    else if (tagStartsAt(html, i, "<link")) name = "link";
+    if (name.empty()) {
       ++i;
       continue;
     }
-    const auto tagEnd = endOfTag(html, after);
+    const auto tagEnd = endOfTag(html, i + 1 + name.size());
     if (tagEnd == std::string_view::npos) break;
     // Content begins and ends at the tag end; only scripts get a real contentEnd below, so a
     // link's content is empty.
     HtmlElement element{name, i, tagEnd, tagEnd, tagEnd};
     i = tagEnd;
     if (name == "script") {
-      // Script text runs to the first "</script" in any case, or to the end of the page if there
-      // is none. Scanning resumes there, so tags written inside script text are not read.
-      const auto close = findNoCase(html, "</script", tagEnd);
-      element.contentEnd = close == std::string_view::npos ? html.size() : close;
+      // Scanning resumes where the script text ends, so tags written inside it are not read.
+      element.contentEnd = endOfScriptText(html, tagEnd);
       i = element.contentEnd;
     }
     elements.push_back(std::move(element));
